The model tests load files either without an ImportCache or with one that has been told nothing beforehand. The game's World names its files to the cache ahead of time, so worker threads import and decode them, and the model tests do not cover that path. Please cover loading a prefetched model: its contents, texture colours, specular mask and sharing between instances must come out as in an ordinary load. Unreadable images and failed imports must be reported with the same lines as today, and a prefetch must end with its cache. Keep all existing checks.

The test that compares loads with and without a cache loops over a bool named `cached`. In the true pass it constructs a plain `ImportCache`, and in the false pass it leaves the pointer null. Neither pass calls `prefetchModels`, so both follow the path where the GL thread imports the model itself. The cache in the true pass only helps the second load, which gets the data of the first.

`ImportCache` offers more than that. `prefetchModels` starts imports on worker threads, and asking for a scene then waits until the worker has finished. The World keeps a cache while it is constructed, and prefetching exists for exactly that situation. A fault on this path could therefore show in the running game while the model tests stay green, which is the gap worth closing.

A bool cannot express three situations, so I introduce an enum `Reading` with the values `EachTime`, `Cached` and `Ahead`. A helper, `cacheFor`, turns one of them into a cache: null for `EachTime`, an empty cache for `Cached`, and a cache with `prefetchModels` already called for `Ahead`. The side limit it passes is the driver's `GL_MAX_TEXTURE_SIZE`, because a limit smaller than the driver's could make a worker refuse an image that the load itself would accept.

For tests whose result must not depend on how the files are read, I prefer a parameterised fixture to copies of the tests. `ModelReadingTest` derives from `ModelTest` and hides `load` with a version that creates the cache for the given path and then calls the base version. The body of the true-colours test can stay as it is, since it calls `load` once and then looks only at the model. Its cache ends as soon as `load` returns, which is harmless because the model holds its data through a shared pointer.

The specular mask test deserves the same treatment. It combines two images into one texture, and `takeImage` exists to hand a decoded bitmap over for a given side limit, so the mask path probably uses the cache differently from a plain texture. That test constructs its models directly because the program varies by row, so it needs its own `cacheFor` call inside the loop. Each row has its own folder, so no row can pick up data from another.

The existing comparison test gains a third pass. In the `Ahead` pass the model file has the fixture's triangle when the prefetch starts, and the first load completes before the files change. The second load must then share meshes, textures and data, exactly as in the `Cached` pass. Its conditions already depend on `cached`, so I define that as `reading != Reading::EachTime` and leave every expectation below it alone.

That pass does not prove that the first load used the worker's import, because the file is unchanged at that moment. A separate test has to change the file between the prefetch and the first load. Simply sleeping would be unreliable, but `cache->scene(path)` gives a proper point to wait at: once it returns a scene, the worker has read the model, and rewriting the file can no longer influence that import.

Concretely, the fixture's triangle has its second vertex at x = 3 and the rewritten one has it at x = 5. With a plain cache, rewriting the file before the first load would give 5, because nothing was held yet. With the prefetch, the load must give 3. A second file in the same folder that was not named to the cache must give 5, which shows that the rewrite really reached the disk. I leave the image unchanged in this test, because a returned scene says nothing certain about whether its textures have been decoded yet.

Failures are the next concern. According to the cache's contract, a file that fails on a worker is simply not held, and the GL thread then reads it again and reports it. So a material naming a missing image, a text file and an oversized PNG must print exactly three lines, in the order of the maps, even with the prefetch and a second instance. If the worker printed as well, or the failed result were taken as final, the comparison of the whole captured output would fail.

The oversized message depends on the machine, and the existing test works it out inline. I move that into `tooLargeLine` so both tests share one rule. For a side of 20000 and a driver limit of 16384, 16384 is not below `kLargestImageSide`, which is 4096, so the line names the game's limit of 4096, both before and after the move. The strings for the existing test stay the same.

A failed model import ends the process, so it belongs with the death tests. `loadBadModel` takes a `Reading`, and a second parameterised test runs the same table with `Ahead`. The cache has to be created after the working directory changes, because the workers open the same relative paths. The expected exit code and lines are the same as for the ordinary load, so the missing file, the incomplete scene and the mesh without normals each get checked twice.

There is also the cache that ends before anybody asks for its prefetched files. I prefetch one good and one missing model, let the cache go out of scope, and then check that `current()` is null. A rewritten file loaded afterwards must show x = 5, because the imported scene belongs to the cache and must not outlive it. This also makes the destructor face work that may still be running.

I considered calling `prefetchImages` and then asking for the image directly. The cache declares that images are claimed by a worker, so a question asked before the claim might legitimately come back null, and a test resting on it could fail at random. Going through model loads avoids that, since their outcome is the same whether the worker or the GL thread decodes the image first.

What the tests should pin down, then, is that reading ahead changes when files are read, but not what a model contains or what it reports. Converting the two tests to the parameterised fixture changes their full names, since each now runs once per reading. Their checks all stay, and the wide triangle becomes a shared constant because three tests now use it.

@@ -5,8 +5,10 @@
  * into the folder so that model paths are relative to it. The death tests repeat that set-up in
  * the child process, because a failed import ends the process, while the tests of importModelScene
  * create no GL context. An ImportCache alive during a load lets later loads of the same path share
- * data; without one, each load reads its files anew. Many checks go through the current texture
- * binding, active unit or program, so the order of GL calls inside a test matters.
+ * data; without one, each load reads its files anew. A cache can also be told of model files
+ * beforehand, which worker threads then import; the tests of ModelReadingTest run in each of these
+ * three ways. Many checks go through the current texture binding, active unit or program, so the
+ * order of GL calls inside a test matters.
  */
 #include "render/Model.h"
 #include "render/ImageFile.h"
@@ -77,6 +79,82 @@
     // their textures and buffers still exists.
     std::vector<std::unique_ptr<Model>> models;
 };
+
+// A triangle like the fixture's, but with its second vertex at x = 5 instead of 3. Written over a
+// model file, it shows whether a load read the file before or after the change.
+const char* const kWideTriangle = "mtllib fixture.mtl\nv 0 0 0\nv 5 0 0\nv 0 5 0\nvt 0 0\n"
+                                  "vn 0 0 1\nusemtl m\nf 1/1/1 2/1/1 3/1/1\n";
+
+// How the loads of a test come by their files.
+enum class Reading {
+    EachTime, // no ImportCache: every load reads its files itself
+    Cached,   // an ImportCache that is told of nothing beforehand
+    Ahead,    // an ImportCache whose workers were told of the model files before the load
+};
+
+// Used in test names, so letters only.
+const char* readingName(Reading reading) {
+    switch (reading) {
+    case Reading::EachTime:
+        return "EachTime";
+    case Reading::Cached:
+        return "Cached";
+    case Reading::Ahead:
+        return "Ahead";
+    }
+    return "Unknown";
+}
+
+// The driver's limit for the side of a texture; needs a current context.
+GLint textureSideLimit() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+// The cache that `reading` asks for, or null for none. The files at `paths` must be written before
+// this is called, because workers may open them at once.
+std::unique_ptr<orvel::scene::ImportCache> cacheFor(Reading reading,
+                                                    const std::vector<std::string>& paths) {
+    if (reading == Reading::EachTime) {
+        return nullptr;
+    }
+    auto cache = std::make_unique<orvel::scene::ImportCache>();
+    if (reading == Reading::Ahead) {
+        cache->prefetchModels(paths, textureSideLimit());
+    }
+    return cache;
+}
+
+// Runs its tests once for each way of reading: what a model holds must not depend on it.
+class ModelReadingTest : public ModelTest, public ::testing::WithParamInterface<Reading> {
+  protected:
+    // Stands in for ModelTest::load. The cache lives for this one load only; the model keeps its
+    // data without it.
+    Model* load(const char* path) {
+        const auto cache = cacheFor(GetParam(), {path});
+        return ModelTest::load(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ModelReadingTest,
+    ::testing::Values(Reading::EachTime, Reading::Cached, Reading::Ahead),
+    [](const ::testing::TestParamInfo<Reading>& info) { return readingName(info.param); });
+
+// The line printed for the square image `file` whose header claims `side` pixels a side. The
+// driver's limit differs between machines, so it is read here to decide which limit is named: the
+// smaller one, and the game's when they are equal. With a driver limit of 16384, both a 20000 and
+// a 5000 image are reported against the game's limit, since that lies below 5000.
+std::string tooLargeLine(const std::string& file, int side) {
+    const GLint maxSide = textureSideLimit();
+    const std::string limit =
+        maxSide < orvel::scene::kLargestImageSide
+            ? "driver's limit of " + std::to_string(maxSide)
+            : "game's limit of " + std::to_string(orvel::scene::kLargestImageSide);
+    return "Image " + file + " is " + std::to_string(side) + " x " + std::to_string(side) +
+           " pixels, larger than the " + limit + "\n";
+}
 
 // Width of level `level` of a 2D texture; 0 when it holds no image.
 GLint levelWidth(GLuint texture, GLint level) {
@@ -217,7 +295,7 @@
     EXPECT_EQ(textures[1].id, model->meshes[0]->textures[0].id);
 }
 
-TEST_F(ModelTest, TexturesKeepTheirTrueColoursWithMipmaps) {
+TEST_P(ModelReadingTest, TexturesKeepTheirTrueColoursWithMipmaps) {
     folder.write("Models/colours/m.obj", fixture::triangleObj());
     folder.write("Models/colours/fixture.mtl", "newmtl m\nmap_Kd rb.png\n");
     // Two texels wide, so that there is a smaller level to look for: level 1 of a 2 x 1 image is 1
@@ -292,27 +370,14 @@
         refused.push_back(load((std::string("Models//") + o.folder + "//m.obj").c_str()));
     }
     const std::string output = ::testing::internal::GetCapturedStdout();
-    // The driver's limit differs between machines, so it is read here to decide which of the two
-    // limits the messages must name.
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::string expected = "Could not read image Models//broken//missing.png\n"
                            "Could not read image Models//broken//notAnImage.png\n"
                            "Could not read image Models//broken//empty.png\n"
                            "Could not read image Models//odd//pipe.png\n"
                            "Could not read image "
                            "Models//odd//../../../../../../../../../../dev/zero\n";
-    // The smaller limit is the one named, and the game's when they are equal. With a driver limit
-    // of 16384, both the 20000 and the 5000 image are reported against the game's limit, since
-    // that lies below 5000.
     for (const auto& o : oversized) {
-        const std::string limit =
-            maxSide < orvel::scene::kLargestImageSide
-                ? "driver's limit of " + std::to_string(maxSide)
-                : "game's limit of " + std::to_string(orvel::scene::kLargestImageSide);
-        expected += std::string("Image Models//") + o.folder + "//big.png is " +
-                    std::to_string(o.side) + " x " + std::to_string(o.side) +
-                    " pixels, larger than the " + limit + "\n";
+        expected += tooLargeLine(std::string("Models//") + o.folder + "//big.png", o.side);
     }
     EXPECT_EQ(output, expected);
     // The record and its texture exist, but level 0 has no width: nothing was uploaded for a
@@ -465,9 +530,9 @@
 // loadBadModel makes what it needs in the child.
 class ModelDeathTest : public ::testing::TestWithParam<BadModel> {};
 
-// Loads the case's file in a context of its own, with standard output sent where the
-// death test reads it.
-void loadBadModel(const BadModel& row) {
+// Loads the case's file in a context of its own and in the way `reading` says, with standard
+// output sent where the death test reads it.
+void loadBadModel(const BadModel& row, Reading reading) {
     // EXPECT_EXIT matches against standard error alone, while the import line goes to standard
     // output, so the latter is redirected before anything is printed.
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -481,6 +546,8 @@
         folder.write(row.file, row.content);
     }
     fixture::WorkingDirectory cwd(folder.path);
+    // Only now, because the workers open the same relative path as the load.
+    const auto cache = cacheFor(reading, {row.file});
     // The constructor is expected to end the process. If it returned, this function would return
     // too, and the death test would fail because its statement did not exit.
     Model model(glm::mat4(1.0f), 3, shader.get(), row.file);
@@ -494,7 +561,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 1 is required as well as the text, so a crash by a signal fails the test even if
     // the line was printed first.
-    EXPECT_EXIT(loadBadModel(GetParam()), ::testing::ExitedWithCode(1), GetParam().line);
+    EXPECT_EXIT(loadBadModel(GetParam(), Reading::EachTime), ::testing::ExitedWithCode(1),
+                GetParam().line);
+}
+
+// A worker that cannot import a file keeps quiet about it; the load then reads the file itself and
+// must end the program just as it does without a prefetch.
+TEST_P(ModelDeathTest, AFailedPrefetchEndsTheProgramWithTheSameLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadBadModel(GetParam(), Reading::Ahead), ::testing::ExitedWithCode(1),
+                GetParam().line);
 }
 
 // Three ways to fail: the file cannot be opened, the importer returns a scene marked incomplete
@@ -513,14 +589,16 @@
                                "Error AASIMPmesh has no normals: flat\\.obj\n"}),
     [](const ::testing::TestParamInfo<BadModel>& info) { return info.param.name; });
 
-// Runs the same steps without and with a cache, changing the files between two loads. The second
-// model shows the new contents without a cache and the first contents with one, which proves that
-// nothing was read again.
+// Runs the same steps without a cache, with one, and with one that was told of the model
+// beforehand, changing the files between two loads. The second model shows the new contents
+// without a cache and the first contents with either cache, which proves that nothing was read
+// again.
 TEST_F(ModelTest, AnImportCacheReadsEachFileOnceAndItsInstancesShareTheirData) {
     const unsigned int red[] = {kRed};
     const unsigned int blue[] = {kBlue};
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    for (Reading reading : {Reading::EachTime, Reading::Cached, Reading::Ahead}) {
+        SCOPED_TRACE(readingName(reading));
+        const bool cached = reading != Reading::EachTime;
         // Written anew in each pass, because the pass before ended with the changed model and the
         // blue image on disk.
         folder.write("Models/c/m.obj", fixture::triangleObj());
@@ -528,14 +606,12 @@
         fixture::writePng(folder.path / "Models/c/colour.png", 1, 1, red);
         // Constructing a cache makes it the current one, with no further call. It ends with the
         // pass, while the fixture's models from that pass live on.
-        std::unique_ptr<orvel::scene::ImportCache> cache(cached ? new orvel::scene::ImportCache()
-                                                                : nullptr);
+        const auto cache = cacheFor(reading, {"Models//c//m.obj"});
         EXPECT_EQ(orvel::scene::ImportCache::current(), cache.get());
 
         Model* first = load("Models//c//m.obj");
         // The files change on disk between the two loads.
-        folder.write("Models/c/m.obj", "mtllib fixture.mtl\nv 0 0 0\nv 5 0 0\nv 0 5 0\nvt 0 0\n"
-                                       "vn 0 0 1\nusemtl m\nf 1/1/1 2/1/1 3/1/1\n");
+        folder.write("Models/c/m.obj", kWideTriangle);
         fixture::writePng(folder.path / "Models/c/colour.png", 1, 1, blue);
         Model* second = load("Models//c//m.obj");
 
@@ -558,6 +634,80 @@
     // The cache of the last pass has been destroyed by now, and it must have withdrawn itself as
     // the current one.
     EXPECT_EQ(orvel::scene::ImportCache::current(), nullptr);
+}
+
+// The model file changes after the worker's import and before the first load, so the loaded
+// vertices tell whose reading was used.
+TEST_F(ModelTest, APrefetchedModelKeepsTheContentsTheWorkerRead) {
+    const unsigned int pixels[] = {kRed};
+    folder.write("Models/a/m.obj", fixture::triangleObj());
+    folder.write("Models/a/other.obj", fixture::triangleObj());
+    folder.write("Models/a/fixture.mtl", "newmtl m\nmap_Kd colour.png\n");
+    fixture::writePng(folder.path / "Models/a/colour.png", 1, 1, pixels);
+
+    const auto cache = cacheFor(Reading::Ahead, {"Models//a//m.obj"});
+    // Asking for the scene waits for the worker. Without this the file could be rewritten before
+    // it was read. The image stays as it is, since the scene may be ready before its textures.
+    ASSERT_NE(cache->scene("Models//a//m.obj"), nullptr);
+    // The neighbouring file was not named to the cache, so it is not held.
+    EXPECT_EQ(cache->scene("Models//a//other.obj"), nullptr);
+    // Workers only import: there is no GPU data before the GL thread loads the model.
+    EXPECT_EQ(cache->model("Models//a//m.obj").get(), nullptr);
+
+    folder.write("Models/a/m.obj", kWideTriangle);
+    folder.write("Models/a/other.obj", kWideTriangle);
+    Model* ahead = load("Models//a//m.obj");
+    Model* other = load("Models//a//other.obj");
+    ASSERT_EQ(ahead->meshes.size(), 1u);
+    ASSERT_EQ(other->meshes.size(), 1u);
+    EXPECT_EQ(ahead->meshes[0]->vertices[1].position.x, 3.0f);
+    // The file read at its load shows that the change did reach the disk.
+    EXPECT_EQ(other->meshes[0]->vertices[1].position.x, 5.0f);
+    EXPECT_EQ(cache->model("Models//a//m.obj"), ahead->data);
+}
+
+// Images that fail on a worker are read again by the load, which alone prints: one line for each,
+// in the order of the maps, and none for a second instance.
+TEST_F(ModelTest, ImagesAWorkerCouldNotReadAreNamedOnceByTheLoad) {
+    folder.write("Models/f/m.obj", fixture::triangleObj());
+    folder.write("Models/f/fixture.mtl", "newmtl m\nmap_Kd missing.png\nmap_Ks notAnImage.png\n"
+                                         "map_Bump big.png\n");
+    folder.write("Models/f/notAnImage.png", "this is text, not a picture\n");
+    folder.write("Models/f/big.png", pngHeader(20000, 20000));
+
+    // The capture starts before the prefetch, so that a line printed by a worker would show.
+    ::testing::internal::CaptureStdout();
+    const auto cache = cacheFor(Reading::Ahead, {"Models//f//m.obj"});
+    Model* first = load("Models//f//m.obj");
+    Model* second = load("Models//f//m.obj");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "Could not read image Models//f//missing.png\n"
+                      "Could not read image Models//f//notAnImage.png\n" +
+                          tooLargeLine("Models//f//big.png", 20000));
+
+    EXPECT_EQ(first->data, second->data);
+    ASSERT_EQ(first->texturesLoaded.size(), 3u);
+    for (const auto& texture : first->texturesLoaded) {
+        EXPECT_NE(texture.id, 0u) << texture.path;
+        EXPECT_EQ(levelWidth(texture.id, 0), 0) << texture.path;
+    }
+}
+
+// The cache goes while its workers may still be busy and before anything asked for their results.
+TEST_F(ModelTest, APrefetchNobodyAskedForEndsWithItsCache) {
+    folder.write("Models/e/m.obj", fixture::triangleObj());
+    folder.write("Models/e/fixture.mtl", "newmtl m\n");
+    {
+        const auto cache = cacheFor(Reading::Ahead, {"Models//e//m.obj", "Models//e//none.obj"});
+        EXPECT_EQ(orvel::scene::ImportCache::current(), cache.get());
+    }
+    EXPECT_EQ(orvel::scene::ImportCache::current(), nullptr);
+
+    // The imported scene went with the cache, so this load sees the file as it is now.
+    folder.write("Models/e/m.obj", kWideTriangle);
+    Model* model = load("Models//e//m.obj");
+    ASSERT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0]->vertices[1].position.x, 5.0f);
 }
 
 namespace {
@@ -795,7 +945,7 @@
 // A program that reads its specular mask from the diffuse map's alpha gets it there for an
 // opaque surface whose mask varies, and as one value (the map's mean red, exact when it has
 // one colour) otherwise; a program that does not ask keeps the maps as they are.
-TEST_F(ModelTest, TheSpecularMaskTravelsInTheDiffuseAlphaOrAsOneValue) {
+TEST_P(ModelReadingTest, TheSpecularMaskTravelsInTheDiffuseAlphaOrAsOneValue) {
     // Both mask uniforms feed the output colour, so the linker keeps them and their values can be
     // queried. With specularInAlpha at 1 the mix takes the texel's alpha, with 0 it takes
     // specularLevel.
@@ -882,6 +1032,8 @@
         fixture::writePng(folder.path / dir / "mask.png", static_cast<int>(row.mask.size()), 1,
                           row.mask.data());
         Shader* program = row.askingProgram ? maskProgram.get() : shader.get();
+        // With a prefetch, both images may already be decoded when the mask is worked in.
+        const auto cache = cacheFor(GetParam(), {dir + "body.obj"});
         // Built directly, because load() would give the model the fixture's program, and here the
         // program depends on the row.
         models.emplace_back(new Model(glm::mat4(1.0f), Solid, program, (dir + "body.obj").c_str()));
